Make the latency test follow the proxy in use. While a test is running, `testCurrentCountryLatency()` returns at once. If the user switches to a proxy in another country in the meantime, that country is never tested, and the old test stays busy for the country the user has left. A switch within the same country can leave the new proxy's silent protocols unknown instead of marked as unanswered. A running test should cover the proxy now in use, and should move on to the new country after a switch. Outbounds of the abandoned country that have not answered should stay unknown, not 0.

`testCurrentCountryLatency()` decides once, at its start, what it measures. It copies `currentProxy()`, collects one outbound tag per protocol, removes those tags from `m_outboundLatencies`, asks the engine to test the country group, and polls until every tag has a reading or `kLatencyTestTimeoutMs` has passed. Nothing after that start looks at `currentProxy()` again, so the test behaves as if the user could not pick another proxy while it runs.

The first guard makes this visible. It returns when `isTestingLatency()` is true, which is sensible for a repeated tap on the same proxy. However, the switching code spawns this same coroutine when the lower-cased country of the chosen proxy differs from that of the previous one. If a test is still running at that moment, the call for the new country is dropped, and the running test does not make up for it.

Take a proxy with id 7 in country "de" that offers http and socks. The test asks for the group `latency-de` and waits for `http-7` and `socks-7`. Suppose `http-7` answers with 38, `socks-7` stays silent, and the user switches to proxy 9 in "fr" after 400 ms. Today the second call returns at the guard. The first test polls on until its 15000 ms deadline, writes 0 for `socks-7` and lowers the flag. `http-9` and `socks-9` are never requested, so they stay absent unless the engine happens to report them for another reason.

A switch inside one country has a milder form of the same problem. The switching code starts no test then, because the country is equal. If the user moves from proxy 7 to proxy 12, also in "de", the running group test probably measures proxy 12's outbounds too, since the profile has one latency group per country. But the loop waits only for the tags of proxy 7, and only those tags are set to 0 at the end. If `socks-12` does not answer, it stays absent, which reads as "unknown" although a test of its group has just finished.

The simplest remedy would be to drop `isTestingLatency()` from the guard, so that every call supersedes the running test through `m_latencyGeneration`. I do not want that. A second tap on the same proxy would throw away readings that have just arrived and begin again. To tell a repeated tap from a real change of country, the guard would need to know which group is under test, and the store has no member for that. Adding one means changing the class declaration for information that only this coroutine needs.

So the running test watches `currentProxy()` itself, and the guard stays as it is. A call made during a test can safely return, because the test it meets notices the switch at its next check. I gather what the test covers in a file-local `LatencyTestScope`: the group tag, the id of the last proxy taken in, and the awaited tags. Its `covers()` compares group tags instead of raw country ids, so "DE" and "de" count as the same country, just as they name the same engine group.

When the current proxy is outside the scope, the loop ends without waiting for the remaining tags. The coroutine then lowers `m_isTestingLatency` and awaits a fresh `testCurrentCountryLatency()`. Calling the function again is better than wrapping its body in another loop: the new test takes its own generation, applies the same guards for the state and for own proxies, clears its own tags and gets a full deadline. If the guards find nothing to test, it returns and the flag stays down.

In the example, the test for "de" sees `latency-fr` instead of `latency-de` within about one poll pause of 200 ms, or as soon as the `urlTest` await returns if the switch happened during it. The 38 for `http-7` stays in the map, `socks-7` stays absent, and a test of `latency-fr` starts for `http-9` and `socks-9`. I leave `socks-7` absent on purpose. A 0 means that the test had no answer, and here the wait was cut short, so nobody knows whether an answer was coming. If the engine still reports it, the subscription merges that reading as usual.

For a switch inside the country, the scope takes in the new proxy's tags and the same test continues. In the example with proxy 12, the awaited tags become `http-7`, `socks-7`, `http-12` and `socks-12`, and a silent `socks-12` is 0 after the deadline instead of absent. I do not remove existing readings of the joined tags, because an answer to the running test may already be among them and would not necessarily come again. The price is that a reading from an earlier test can be accepted for such a tag.

Joining depends on the proxy id and not on a fresh tag list at every poll. A copy of the same proxy may gain a protocol while the test runs, and the running profile probably has no outbound for it yet. Waiting for that tag would keep the test busy until the deadline for nothing. With the id check, the tags of one proxy are fixed when it enters the scope. Going from 7 to 12 and back to 7 adds nothing twice, because `join()` skips tags that are already listed.

The order of the checks matters. `superseded()` must come first, because it alone tests whether the store still exists, and `movedAway()` dereferences `self`. The country check comes before the check for complete answers, so a test that finishes in the same turn as a switch still hands over. Both checks are needed again after the loop, since the switch may fall into the last pause before the deadline, or `urlTest` may have thrown after the user had already moved on. A failed test for the old country then leads to a test of the new one instead of a set of zeros.

Two effects are noticeable to callers. The task returned by `testCurrentCountryLatency()` now also covers the follow-up test, so whoever awaits it may wait longer than one deadline after a switch. The callers I know of spawn it, so this does not hold them up. Also, `isTestingLatency` goes false and true again within one turn at the handover. I accept that, because wrapping the call in a `PropertyUpdateGroup` would run the start of an engine request inside the group, and the group could not stay open across the await anyway.

For a test without a switch, the outcome stays the same. The tested tags are still cleared in the same update as the flag goes up, the test still ends early once all of them have a reading, and the unanswered ones still become 0 together with the flag going down. The small map operations move into named file-local functions, which keeps the coroutine readable now that it has more decisions to make. `std::all_of` is already used here, so I also include `<algorithm>` for it directly.

Tests should pin down three cases with a scaled clock. First, a switch from "de" to "fr" during a test asks the engine for `latency-fr`, leaves the silent "de" tag absent and ends with the flag down. Second, a switch to another "de" proxy asks for no second group test and gives 0 to the new proxy's silent tag. Third, a repeated call without a switch still starts nothing. A variant of the first case in which `urlTest` throws for the old group is worth having too, because it reaches the handover without entering the loop.

@@ -1,6 +1,8 @@
 // Latencies, the exit identity, details and per-proxy edits (the store is in
 // proxy_store.h).
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "shared/log.h"
@@ -16,6 +18,69 @@
 #include "universal_app_tavrinor/vpn/singbox_config_builder.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The outbounds a latency test of this proxy waits for, one tag per protocol it offers. A tag is
+// listed only once, so each outbound is awaited a single time even if two protocols give the same
+// tag.
+QStringList latencyTagsOf(const ProxyModel &proxy) {
+    QStringList tags;
+    for (const TypeProxyEnum protocol : proxy.availableProtocols()) {
+        const QString tag = SingboxConfigBuilder::outboundTag(proxy, protocol);
+        if (!tags.contains(tag)) tags.append(tag);
+    }
+    return tags;
+}
+
+// True once every tag has a reading; a reading of 0 counts.
+bool allAnswered(const ProxyStore::Latencies &latencies, const QStringList &tags) {
+    return std::all_of(tags.cbegin(), tags.cend(), [&](const QString &tag) { return latencies.contains(tag); });
+}
+
+// The readings without those of `tags`.
+ProxyStore::Latencies withoutReadings(ProxyStore::Latencies latencies, const QStringList &tags) {
+    for (const QString &tag : tags) latencies.remove(tag);
+    return latencies;
+}
+
+// The readings with a 0 for each of `tags` that has none. For example, with tags a and b and only
+// a answered, b becomes 0.
+ProxyStore::Latencies withUnansweredAsZero(ProxyStore::Latencies latencies, const QStringList &tags) {
+    for (const QString &tag : tags)
+        if (!latencies.contains(tag)) latencies.insert(tag, 0);
+    return latencies;
+}
+
+// What a running latency test covers: one country group of the engine, and the outbounds in it
+// whose answers are awaited.
+struct LatencyTestScope {
+    QString groupTag;
+    qint64 proxyId;  // the proxy taken in last
+    QStringList tags;
+
+    explicit LatencyTestScope(const ProxyModel &proxy)
+        : groupTag(SingboxConfigBuilder::latencyGroupTag(proxy.countryId)),
+          proxyId(proxy.id),
+          tags(latencyTagsOf(proxy)) {}
+
+    // The group is tested as a whole, so the test holds for any proxy of the same country.
+    bool covers(const ProxyModel &proxy) const {
+        return SingboxConfigBuilder::latencyGroupTag(proxy.countryId) == groupTag;
+    }
+
+    // Awaits the outbounds of another proxy of the group too. The tags of one proxy are taken
+    // once: a protocol it gains during the test is left to the next test.
+    void join(const ProxyModel &proxy) {
+        if (proxy.id == proxyId) return;
+        proxyId = proxy.id;
+        const QStringList joining = latencyTagsOf(proxy);
+        for (const QString &tag : joining)
+            if (!tags.contains(tag)) tags.append(tag);
+    }
+};
+
+}  // namespace
 
 // ---- latencies
 
@@ -51,58 +116,70 @@
 
 QCoro::Task<void> ProxyStore::testCurrentCountryLatency() {
     const Self self(this);
+    // A call during a test starts nothing: the running test follows the current proxy itself, also
+    // into another country.
     if (stateProxy() != StateProxy::on || !hasSelectedProxy() || isTestingLatency()) co_return;
     // An own proxy has no country group in its profile: nothing would answer.
     if (usesLocalProxy()) co_return;
     // Each test takes a fresh generation. A newer test or stopLatencyWatch moves it on, and
     // superseded compares against this value.
     const qint64 test = ++m_latencyGeneration;
-    const ProxyModel current = currentProxy();
-    QStringList tags;
-    for (const TypeProxyEnum protocol : current.availableProtocols()) {
-        const QString tag = SingboxConfigBuilder::outboundTag(current, protocol);
-        // A tag is added only once, so each outbound is awaited a single time even if two
-        // protocols give the same tag.
-        if (!tags.contains(tag)) tags.append(tag);
-    }
+    // The group stays the same for the whole test; the awaited tags grow when the user picks
+    // another proxy of the same country.
+    LatencyTestScope scope(currentProxy());
     listenOutboundLatencies();
     {
         PropertyUpdateGroup group;
         m_isTestingLatency = true;
-        Latencies latencies = m_outboundLatencies.value();
         // Removing the tested tags first makes the loop below wait for fresh answers instead of
         // accepting readings from an earlier test.
-        for (const QString &tag : std::as_const(tags)) latencies.remove(tag);
-        m_outboundLatencies = latencies;
+        m_outboundLatencies = withoutReadings(m_outboundLatencies.value(), scope.tags);
     }
     // The test is superseded when the store is gone or disposed, or when another test or a stop
     // has moved the generation on.
     const auto superseded = [&self, test] { return !self || self->m_disposed || test != self->m_latencyGeneration; };
+    // The user has left the tested country, or uses no bought proxy any more. Ask only after
+    // superseded, which checks that the store is still there.
+    const auto movedAway = [&self, &scope] {
+        return !self->hasSelectedProxy() || self->usesLocalProxy() || !scope.covers(self->currentProxy());
+    };
     try {
-        auto testing = m_vpnCore->urlTest(SingboxConfigBuilder::latencyGroupTag(current.countryId));
+        auto testing = m_vpnCore->urlTest(scope.groupTag);
         co_await std::move(testing);
-        // The deadline is scaled through TimeScale. The loop ends early once every tag has a
-        // reading, checking again after each scaled poll pause.
+        // The deadline is scaled through TimeScale. The loop ends early once every awaited tag has
+        // a reading or the user has left the country, checking again after each scaled poll pause.
         const QDeadlineTimer deadline(TimeScale::ms(kLatencyTestTimeoutMs));
         while (!deadline.hasExpired()) {
             if (superseded()) co_return;
-            const Latencies latencies = m_outboundLatencies.value();
-            if (std::all_of(tags.cbegin(), tags.cend(), [&](const QString &tag) { return latencies.contains(tag); }))
-                break;
+            if (movedAway()) break;
+            // The readings of a proxy that joins are kept: they may already be answers to this
+            // test, which the engine need not repeat.
+            scope.join(self->currentProxy());
+            if (allAnswered(m_outboundLatencies.value(), scope.tags)) break;
             auto pausing = pauseUnlessGone(this, TimeScale::scaled(milliseconds(kLatencyPollMs)));
             co_await std::move(pausing);
         }
     } catch (...) {
-        // A failed test ends at once: whatever has not answered gets 0.
-    }
-    // Tags still unanswered after the deadline or a failure are written as 0. For example, with
-    // tags a and b and only a answered, b becomes 0. A superseded test writes nothing.
+        // A failed test ends at once: whatever has not answered gets 0, unless the user has left
+        // the country.
+    }
+    // A superseded test writes nothing.
     if (superseded()) co_return;
+    if (movedAway()) {
+        // The wait was cut short, so the unanswered tags of the country left behind stay unknown
+        // instead of getting 0. The flag goes down first, because the next test starts only
+        // without a running one; its own checks decide whether there is anything to test.
+        m_isTestingLatency = false;
+        auto following = testCurrentCountryLatency();
+        co_await std::move(following);
+        co_return;
+    }
+    // A proxy of the same country picked during the last pause, or before a failure, belongs to
+    // this test as well.
+    scope.join(self->currentProxy());
+    // Tags still unanswered after the deadline or a failure are written as 0.
     PropertyUpdateGroup group;
-    Latencies latencies = m_outboundLatencies.value();
-    for (const QString &tag : std::as_const(tags))
-        if (!latencies.contains(tag)) latencies.insert(tag, 0);
-    m_outboundLatencies = latencies;
+    m_outboundLatencies = withUnansweredAsZero(m_outboundLatencies.value(), scope.tags);
     m_isTestingLatency = false;
 }
 
